The commit test asks for an exact mode on a new file, but its permission check passes even if that rule is ignored, because a usual umask takes nothing from 0600. The test should tell exact modes from umask-reduced ones, whatever umask the run inherits.

The test stages "b" with mode 0600 and TNewFileMode::Exact, then expects owner read and write on the result. The umask only clears bits, and the usual values 022 and 077 clear none of the owner bits. So 0600 comes out as 0600 under either rule. If Add dropped its ARule argument and always used LessUmask, this check would still pass, although Exact is the reason the argument is there.

To separate the rules I need a mode that the umask really reduces, and a umask that I know. With umask 022, a new file staged with 0666 must end as 0666 under Exact and as 0644 under the default LessUmask. If the rule were ignored in favour of the umask, the first file would come out as 0644 and fail. If every mode were applied exactly, the second would come out as 0666 and fail. I stage both, because one alone catches only one direction of the mistake. The file "b" with 0600 stays, since it still pins down that a private file does not come out wider than asked.

Relying on the inherited umask would not do: under umask 0 both rules give 0666, and under 077 the default rule gives 0600. I therefore set 022 for the test. The umask belongs to the whole process, so it has to be restored even when an ASSERT_EQ returns early. A small scope object does that in its destructor, whereas a plain restoring call at the end of the test would be skipped. Doing it in SetUp and TearDown would also work, but it would impose a umask on tests that do not look at modes.

Both extra targets must be new files, because the header describes the rule as applying to the mode given for a new file. They also go through the same commit, so I check their contents and include them in the expected folder listing. The umask call comes from sys/stat.h and needs no new include.

@@ -15,6 +15,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Sets the process's umask for one scope, so that the modes expected there do not depend on
+// the umask the test run inherits.
+class UmaskScope {
+ public:
+  explicit UmaskScope(mode_t mask) : old_mask(::umask(mask)) {}
+  ~UmaskScope() { ::umask(old_mask); }
+  UmaskScope(const UmaskScope&) = delete;
+  UmaskScope& operator=(const UmaskScope&) = delete;
+
+ private:
+  const mode_t old_mask;
+};
 
 class FileSetTest : public ::testing::Test {
  protected:
@@ -52,15 +65,22 @@
   Write(root + "key.pending", "new key");
   TAtomicFileSet set;
   ASSERT_EQ(set.Add(root + "a", "new a", 0644), 0);
+  const UmaskScope umask_scope(022);  // takes bits from 0666, none from 0600
   ASSERT_EQ(set.Add(root + "b", "new b", 0600, kv::TNewFileMode::Exact), 0);
+  ASSERT_EQ(set.Add(root + "c", "new c", 0666, kv::TNewFileMode::Exact), 0);
+  ASSERT_EQ(set.Add(root + "d", "new d", 0666), 0);
   set.AddRename(root + "key.pending", root + "key");
   ASSERT_EQ(set.Commit(), 0);
   EXPECT_EQ(Read(root + "a"), "new a");
   EXPECT_EQ(Read(root + "b"), "new b");
+  EXPECT_EQ(Read(root + "c"), "new c");
+  EXPECT_EQ(Read(root + "d"), "new d");
   EXPECT_EQ(Read(root + "key"), "new key");
   EXPECT_EQ(fs::status(root + "b").permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write);
-  EXPECT_EQ(Folder(), (std::vector<std::string>{"a", "b", "key"}));
+  EXPECT_EQ(fs::status(root + "c").permissions() & fs::perms::all, fs::perms(0666));
+  EXPECT_EQ(fs::status(root + "d").permissions() & fs::perms::all, fs::perms(0644));
+  EXPECT_EQ(Folder(), (std::vector<std::string>{"a", "b", "c", "d", "key"}));
 }
 
 // A fault at each step of each target: the old files come back, the new ones go, the file to
